Several SCOPY tests build raw arrays, call the copy, and then check the destination one element at a time. This applies to the tests for a count of zero or less, for positive and negative strides, and for a zero destination stride. The repeated setup hides the expected destination, and a wrong copy shows up as scattered single-element failures. These tests should state the whole expected destination once and report a mismatch as one comparison of complete vectors. Every element checked today must still be checked against the same value, and SCOPY itself does not change.

The six tests share one shape. Each declares a source array and a destination array, calls SCOPY, and then spells out the result by index. The count test and the three tests with a negative stride use three EXPECT_EQ lines each, the zero destination stride test uses two, and PositiveStrides uses a want array with a loop. The actual subject of each test is a handful of numbers: the count, the two strides and the resulting destination. Those numbers are spread over several lines of boilerplate.

The form also makes the expectations harder to read. In BothStridesNegative the checks run from y[2] down to y[0], so I have to reassemble them to see that the destination should be 1, 0, 4. When a copy goes wrong, each element fails separately and the report never shows the destination as a whole, which is what reveals a walk from the wrong end.

I want a small function that runs SCOPY and returns the resulting destination, in the same spirit as sorted_by_core, which takes its vector by value and returns it. I call it copied. It takes the source by const reference and the destination by value, so the caller's starting contents stay unchanged. The count and both strides go to SCOPY exactly as given, because negative and zero values are the point of these tests. Each test can then compare against one vector of expected values.

The alternative is a comparison helper that takes a destination array and a want array, generalising the loop in PositiveStrides. That would shorten only the checks and leave the array declarations and the call repeated. A parameterised test over a table of strides would remove more text, but it would separate the hand-worked comments about start positions from their cases. I prefer to keep the named tests and their comments where they are.

NegativeSourceStrideStartsAtTheFarEnd shows the effect. With n = 3, incx = -2 and the source 10, 20, 30, 40, 50, the present lines check y[0] against 50, y[1] against 30 and y[2] against 10. The new lines compare the returned vector with {50, 30, 10}. If SCOPY wrongly began at the near end, the destination would be 10, 30, 50. Today that gives two separate failures, for y[0] and y[2], whereas the new form gives one failure that prints both vectors, and the reversal is obvious.

The count test needs slightly more care. Today both calls, one with strides 1 and 1 and one with strides -2 and 3, write to the same y before anything is checked, so a stray write could come from either call. With the new function each call starts from its own copy of a vector of three 9.0f values and is compared with that vector separately. For n = -7, for example, both comparisons expect 9, 9, 9, and a failure now names the stride pair at fault. The counts in the loop stay the same, including the smallest int32_t.

Comparing vectors of float uses == on each element, as EXPECT_EQ does on single floats here, so no check gets weaker. The expected values contain no NaN, and these tests do not distinguish the sign of zero today either. The vector comparison also checks the size, which always matches because SCOPY cannot resize the vector. One limit follows from passing the destination by value: copied cannot express a copy in which source and destination share storage. SCOPY allows that use, so any test of it has to keep calling SCOPY directly.

The tests themselves are what must pin the behaviour down, so I check that untouched positions remain in the expected vectors. PositiveStrides keeps its zeros between 1, 3 and 5, BothStridesNegative keeps the 0 in the middle, and the zero destination stride test keeps the -1 after the 4. Dropping any of those would lose the check that SCOPY writes nothing between or beyond its strided elements.

@@ -50,6 +50,13 @@
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
   return x == y;
+}
+
+// The whole of y, from its given starting contents, after SCOPY(n, x, incx, y, incy).
+std::vector<float> copied(int32_t n, const std::vector<float>& x, int32_t incx, std::vector<float> y,
+                          int32_t incy) {
+  SCOPY(n, x.data(), incx, y.data(), incy);
+  return y;
 }
 
 std::vector<float> sorted_by_core(std::vector<float> v) {
@@ -241,14 +248,11 @@
 // SCOPY
 
 TEST(Scopy, CountZeroOrNegativeCopiesNothing) {
-  const float x[3] = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> x = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> untouched(3, 9.0f);
   for (int32_t n : {0, -1, -7, std::numeric_limits<int32_t>::min()}) {
-    float y[3] = {9.0f, 9.0f, 9.0f};
-    SCOPY(n, x, 1, y, 1);
-    SCOPY(n, x, -2, y, 3);
-    EXPECT_EQ(y[0], 9.0f);
-    EXPECT_EQ(y[1], 9.0f);
-    EXPECT_EQ(y[2], 9.0f);
+    EXPECT_EQ(copied(n, x, 1, untouched, 1), untouched);
+    EXPECT_EQ(copied(n, x, -2, untouched, 3), untouched);
   }
 }
 
@@ -272,41 +276,26 @@
 
 TEST(Scopy, PositiveStrides) {
   // x elements 1, 3, 5 (from 1) into y elements 1, 4, 7.
-  const float x[6] = {1, 2, 3, 4, 5, 6};
-  float y[7] = {0, 0, 0, 0, 0, 0, 0};
-  SCOPY(3, x, 2, y, 3);
-  const float want[7] = {1, 0, 0, 3, 0, 0, 5};
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(y[p], want[p]) << p;
+  const std::vector<float> got = copied(3, {1, 2, 3, 4, 5, 6}, 2, {0, 0, 0, 0, 0, 0, 0}, 3);
+  EXPECT_EQ(got, (std::vector<float>{1, 0, 0, 3, 0, 0, 5}));
 }
 
 TEST(Scopy, NegativeSourceStrideStartsAtTheFarEnd) {
   // n = 3, incx = -2: start at (1 - 3) * (-2) + 1 = 5, then 3, then 1.
-  const float x[5] = {10, 20, 30, 40, 50};
-  float y[3] = {0, 0, 0};
-  SCOPY(3, x, -2, y, 1);
-  EXPECT_EQ(y[0], 50.0f);
-  EXPECT_EQ(y[1], 30.0f);
-  EXPECT_EQ(y[2], 10.0f);
+  const std::vector<float> got = copied(3, {10, 20, 30, 40, 50}, -2, {0, 0, 0}, 1);
+  EXPECT_EQ(got, (std::vector<float>{50, 30, 10}));
 }
 
 TEST(Scopy, NegativeDestinationStrideFillsFromTheFarEnd) {
   // n = 3, incy = -1: y elements 3, 2, 1 receive x elements 1, 2, 3.
-  const float x[3] = {1, 2, 3};
-  float y[3] = {0, 0, 0};
-  SCOPY(3, x, 1, y, -1);
-  EXPECT_EQ(y[0], 3.0f);
-  EXPECT_EQ(y[1], 2.0f);
-  EXPECT_EQ(y[2], 1.0f);
+  const std::vector<float> got = copied(3, {1, 2, 3}, 1, {0, 0, 0}, -1);
+  EXPECT_EQ(got, (std::vector<float>{3, 2, 1}));
 }
 
 TEST(Scopy, BothStridesNegative) {
   // n = 2, incx = -3, incy = -2: x elements 4, 1 into y elements 3, 1.
-  const float x[4] = {1, 2, 3, 4};
-  float y[3] = {0, 0, 0};
-  SCOPY(2, x, -3, y, -2);
-  EXPECT_EQ(y[2], 4.0f);
-  EXPECT_EQ(y[1], 0.0f);
-  EXPECT_EQ(y[0], 1.0f);
+  const std::vector<float> got = copied(2, {1, 2, 3, 4}, -3, {0, 0, 0}, -2);
+  EXPECT_EQ(got, (std::vector<float>{1, 0, 4}));
 }
 
 TEST(Scopy, ZeroSourceStrideRepeatsOneElement) {
@@ -317,11 +306,8 @@
 }
 
 TEST(Scopy, ZeroDestinationStrideKeepsTheLastElement) {
-  const float x[4] = {1, 2, 3, 4};
-  float y[2] = {0, -1};
-  SCOPY(4, x, 1, y, 0);
-  EXPECT_EQ(y[0], 4.0f);
-  EXPECT_EQ(y[1], -1.0f);
+  const std::vector<float> got = copied(4, {1, 2, 3, 4}, 1, {0, -1}, 0);
+  EXPECT_EQ(got, (std::vector<float>{4, -1}));
 }
 
 TEST(Scopy, SameVectorIsLeftAsItIs) {
